The rules for window handles on the saver's command line are each written out more than once. Two functions read the same decimal digits in separate loops, one for the wrapped value and one for whether it exceeds 32 bits. The preview, settings and password switches each repeat the zero and window-exists test, and the latter two also repeat the fallback to the foreground window. A correction to one copy can easily miss another. Rework this so that each rule is stated once, while every command line keeps today's result and ParseHandle and HandleFits return what they return now.

The value of a handle and the question of whether it fits in 32 bits are two facts about one run of digits, but the present code gets them from two loops. ParseHandle accumulates in WindowId arithmetic and lets it wrap. HandleFits accumulates in 64 bits and returns false as soon as the sum passes 0xFFFFFFFF. Both stop at the first character outside '0' to '9', and both multiply by 10u, so the definition of handle digits exists twice.

The same duplication continues in SaverMain. The handle lambda combines HandlesWrap, HandleFits and ParseHandle. After it, the P and L case tests for zero and calls WindowExists, the C case does so again, and the A case does so a third time. The C and A cases also share, word for word, the line that falls back to ForegroundWindow. None of this gives a wrong result today. The cost is that three switches must be kept in agreement by hand about which window a text names.

I start with the digits. One function, ReadDigits, walks the text once and returns a small struct with the value modulo 2^32 and a fits flag. ParseHandle and HandleFits stay as they are declared, because the platform code, the tests and the fuzz targets are built on the shared header, and each becomes a one-line reading of that result. Having HandleFits call ParseHandle would not work, since the wrapped value has already lost the information about overflow.

The arithmetic needs some care. Before each step the stored value is a WindowId, so it is at most 4294967295. Ten times that plus nine is far below the 64-bit limit, so the sum cannot overflow however many digits follow. Keeping the low 32 bits of the sum after each digit gives the same result as the present unsigned 32-bit multiplication and addition, because both work modulo 2^32.

The flag has to be sticky. Take "42949672961". After nine digits the value is 429496729, and the tenth digit makes the sum 4294967296, which is over the limit, so fits becomes false and the stored value becomes 0. The eleventh digit then gives a sum of 1, which on its own looks harmless. Since fits is never set back to true, the result is value 1 and fits false. Today ParseHandle gives 1 and HandleFits gives false for the same text, so the two agree.

One small difference is that HandleFits returns at the first sum past 32 bits, whereas the shared loop continues to the end of the digits. That early return exists to keep the 64-bit sum from overflowing, and truncating the value on each step removes that danger. The extra work is linear in the length of a command-line argument, so I don't think a special exit is worth its own branch.

Next comes the question of which window a text names. ExistingWindow reads the digits, returns 0 when they do not fit and HandlesWrap is false, and otherwise returns the value only if it is nonzero and WindowExists accepts it. A return of 0 then has one meaning for the callers, namely that there is no usable window. The preview case becomes a single comparison with 0 followed by return -1, and RunSaver still receives the parent otherwise.

For "/p 4294967297" with HandlesWrap false, the present lambda finds that HandleFits is false and yields 0, so the preview returns -1. In the new form the last digit produces the sum 4294967297, the value is 1 and fits is false, so ExistingWindow returns 0 and the result is again -1. With HandlesWrap true, both forms arrive at window 1, and the outcome depends on WindowExists(1). I keep the comment with this example beside the test it explains.

Settings and password change share a second rule, that an unusable handle means the foreground window. DialogOwner expresses it on top of ExistingWindow. I keep it separate because a preview must not fall back: drawing into whatever window happens to be in front would be wrong, and today that case returns -1. Putting the fallback inside ExistingWindow behind a flag would hide this difference in an argument.

The C case has one detail of its own. It reads a handle only when the character directly after the letter is a colon. I keep that condition and pass an empty text otherwise. ReadDigits gives 0 for an empty text, so DialogOwner goes to ForegroundWindow, just as the present zero owner does. For "/c:99" where window 99 does not exist, the present code sets owner to 99, gets false from WindowExists and takes the foreground window, and the new code makes the same two calls in that order. A plain "/c 99" still ignores the number.

The calls to the platform deserve a check, since ShellServices is an interface. WindowExists is still asked at most once per switch and never about 0, and ForegroundWindow is still asked only when no named window is usable. HandlesWrap changes slightly: the lambda asks it first for every handle it reads, while ExistingWindow asks it only when the digits exceed 32 bits. It is a const query about a platform rule, so this probably matters to no implementation, and the answer is used in the same way.

Tests should pin the limits that the shared loop now decides for both public functions. "4294967295" must fit and keep its value, "4294967296" must not fit and must give 0, and "42949672961" must give 1 while HandleFits stays false. "00000000001234" must fit, because leading zeros add nothing to the sum. For the dispatch, I would cover a missing window under each of P, C and A, expecting -1 for the preview and the foreground window for the other two, with A run as on Windows 9x. The comment at the top of the file also has to change, since it describes handles in terms of the old combination of functions.

@@ -1,34 +1,38 @@
 /*
  * Turns the saver's command line into a mode. IsolateArguments drops the program name from a whole
  * line. SaverMain reads the first switch letter of what is left and calls the matching
- * ShellServices operation. Each handle is read by ParseHandle only when HandlesWrap or HandleFits
- * allows it, and is 0 otherwise.
+ * ShellServices operation. ReadDigits alone reads the digits of a handle, ExistingWindow decides
+ * which window they name, if any, and DialogOwner falls back to the foreground window.
  */
 #include "shell/command_line.h"
 
 namespace tk {
 
-WindowId ParseHandle(std::string_view text) {
-  WindowId value = 0;
+namespace {
+// The decimal digits at the start of a text.
+struct LeadingDigits {
+  WindowId value = 0;  // what they stand for, modulo 2^32
+  bool fits = true;    // false when they stand for more than 32 bits
+};
+
+LeadingDigits ReadDigits(std::string_view text) {
+  LeadingDigits digits;
   for (char c : text) {
     if (c < '0' || c > '9') break;
-    // Each digit is added in 32-bit unsigned arithmetic, so "4294967297" wraps to 1.
-    value = value * 10u + static_cast<WindowId>(c - '0');
+    // The value is below 2^32 before every step, so no run of digits overflows the 64-bit sum.
+    const uint64_t sum = uint64_t{digits.value} * 10u + static_cast<uint64_t>(c - '0');
+    // Never set back to true: after a wrap the later sums can be small again.
+    if (sum > 0xFFFFFFFFu) digits.fits = false;
+    // Only the low 32 bits are kept, so "4294967297" wraps to 1.
+    digits.value = static_cast<WindowId>(sum);
   }
-  return value;
+  return digits;
 }
+}  // namespace
 
-bool HandleFits(std::string_view text) {
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10u + static_cast<uint64_t>(c - '0');
-    // The check runs after every digit, so a long run of digits stops at the first step past 32
-    // bits instead of overflowing the 64-bit sum.
-    if (value > 0xFFFFFFFFu) return false;
-  }
-  return true;
-}
+WindowId ParseHandle(std::string_view text) { return ReadDigits(text).value; }
+
+bool HandleFits(std::string_view text) { return ReadDigits(text).fits; }
 
 std::string_view IsolateArguments(std::string_view line, NextChar next) {
   const char* p = line.data();
@@ -52,6 +56,21 @@
 }
 
 namespace {
+// The window that the digits of `text` name, or 0 when they name none that exists.
+WindowId ExistingWindow(std::string_view text, ShellServices& services) {
+  const LeadingDigits digits = ReadDigits(text);
+  // With HandlesWrap false, "/p 4294967297" gives 0 and the preview returns -1; with it true the
+  // same text names window 1.
+  if (!digits.fits && !services.HandlesWrap()) return 0;
+  return digits.value != 0 && services.WindowExists(digits.value) ? digits.value : 0;
+}
+
+// The owner of a dialog: the window that `text` names, else the foreground window.
+WindowId DialogOwner(std::string_view text, ShellServices& services) {
+  const WindowId named = ExistingWindow(text, services);
+  return named != 0 ? named : services.ForegroundWindow();
+}
+
 std::string_view SkipSpaces(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -60,11 +79,6 @@
 }  // namespace
 
 int SaverMain(std::string_view args, bool onWindows9x, ShellServices& services) {
-  const auto handle = [&](std::string_view text) -> WindowId {
-    // With HandlesWrap false, "/p 4294967297" gives 0 and the preview returns -1; with it true the
-    // same text names window 1.
-    return services.HandlesWrap() || HandleFits(text) ? ParseHandle(text) : 0;
-  };
   size_t i = 0;
   while (true) {
     // An empty string, or one of only spaces, dashes and slashes, opens the settings without an
@@ -84,23 +98,21 @@
       case 'p':
       case 'L':
       case 'l': {
-        const WindowId parent = handle(SkipSpaces(rest));
-        if (parent == 0 || !services.WindowExists(parent)) return -1;
+        const WindowId parent = ExistingWindow(SkipSpaces(rest), services);
+        if (parent == 0) return -1;
         return services.RunSaver(parent);
       }
       case 'C':
       case 'c': {
-        WindowId owner = 0;
-        if (!rest.empty() && rest[0] == ':') owner = handle(rest.substr(1));
-        if (owner == 0 || !services.WindowExists(owner)) owner = services.ForegroundWindow();
-        return services.ShowSettings(owner);
+        // A handle counts only directly after a colon; an empty text names no window.
+        const bool hasHandle = !rest.empty() && rest[0] == ':';
+        const std::string_view text = hasHandle ? rest.substr(1) : std::string_view();
+        return services.ShowSettings(DialogOwner(text, services));
       }
       case 'A':
       case 'a': {
         if (!onWindows9x) return -1;
-        WindowId owner = handle(SkipSpaces(rest));
-        if (owner == 0 || !services.WindowExists(owner)) owner = services.ForegroundWindow();
-        services.ChangePassword(owner);
+        services.ChangePassword(DialogOwner(SkipSpaces(rest), services));
         return 0;
       }
       default:
